The rule for the common part of two x ranges, which drops a result of no length, is written out twice in the row-crossing code: for the row's limits and for rows through a vertex. State it once so both cases cannot drift apart. Results must stay identical.

AppendPairs and the vertex case in Pieces end in the same calculation. Each takes the larger of two starts and the smaller of two ends, and appends the result only if from < to. In AppendPairs the two ranges are the limits xFrom and xTo and a pair of crossings scaled by kRowGridUnit. In Pieces they are m_below[i] and above[j]. The strict comparison is what drops pieces of no length, and that rule has to hold in both places. If someone changed it in one place only, for example to add a tolerance, rows through a vertex would follow a different rule from other rows.

I put the calculation into a file-local function, AppendOverlap, which takes two ranges as pairs and the output vector. It needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is. Moving the whole loop over m_below and above into a function would be the other obvious step, but the limit check in AppendPairs would still repeat the rule. The loop also decides which index advances, which is a separate concern and can stay where it is.

With limits 1 and 9 and crossings that scale to 0 and 10, the present lines in AppendPairs give from = 1 and to = 9 and append (1, 9). AppendOverlap receives (1, 9) and (0, 10) and appends the same piece. In the vertex case, (0, 4) against (4, 8) gives from = 4 and to = 4, so nothing is appended either before or after the change.

I keep the argument order of std::max and std::min, so equal values are chosen exactly as today, and the grid scaling stays in AppendPairs. The function computes both bounds before it appends, and neither call passes a range that lives in the output vector. A test should pin down a row cut by its limits, a row whose limits only touch a piece, and a row through a vertex where the pieces below and above overlap only partly.

@@ -22,6 +22,16 @@
 int64_t RoundAsClipping(double value)
 {
     return value < 0.0 ? static_cast<int64_t>(value - 0.5) : static_cast<int64_t>(value + 0.5);
+}
+
+// Appends what the spans a and b have in common, unless it has no length.
+void AppendOverlap(std::pair<double, double> const& a, std::pair<double, double> const& b,
+                   std::vector<std::pair<double, double>>& pieces)
+{
+    double const from = std::max(a.first, b.first);
+    double const to = std::min(a.second, b.second);
+    if (from < to)
+        pieces.emplace_back(from, to);
 }
 } // namespace
 
@@ -85,10 +95,9 @@
         // A piece ending where the next one starts runs on into it.
         while (i + 3 < m_xs.size() && m_xs[i + 1] == m_xs[i + 2])
             i += 2;
-        double const from = std::max(xFrom, static_cast<double>(start) * kRowGridUnit);
-        double const to = std::min(xTo, static_cast<double>(m_xs[i + 1]) * kRowGridUnit);
-        if (from < to)
-            pieces.emplace_back(from, to);
+        std::pair<double, double> const inside(static_cast<double>(start) * kRowGridUnit,
+                                               static_cast<double>(m_xs[i + 1]) * kRowGridUnit);
+        AppendOverlap({xFrom, xTo}, inside, pieces);
     }
 }
 
@@ -129,10 +138,7 @@
     AppendPairs(xFrom, xTo, above);
     for (std::size_t i = 0, j = 0; i < m_below.size() && j < above.size();)
     {
-        double const from = std::max(m_below[i].first, above[j].first);
-        double const to = std::min(m_below[i].second, above[j].second);
-        if (from < to)
-            pieces.emplace_back(from, to);
+        AppendOverlap(m_below[i], above[j], pieces);
         // The piece that ends first is finished, while the other may still meet the next one: (0,
         // 4), (6, 10) against (2, 8) gives (2, 4) and (6, 8).
         if (m_below[i].second < above[j].second)
